Most policies in the comparison are first built as a complete "chosen" policy, and then have their name overwritten by a line repeated in each builder. If a new builder forgets that line, it yields a second policy called "chosen", and nothing complains. Building a policy should require its name up front, without that repetition. Names, settings and order of the compared policies must stay as they are.

Today `chosen` does two jobs. It fills in the settings that the product uses, namely `backoff::waitAfter` as the wait rule and `failuresToStop` from the numbers, and it also labels the result "chosen". `other`, `passesToTheEnd`, `severalAtOnce`, `messagesWaitAlone` and `trustsSlowly` want only the first job, so each of them calls `chosen` and then replaces the label. That is the same pair of lines five times, and the second line of each pair only undoes something the first has just done.

The repetition matters because the compiler does not check it. A new builder copied from one of these, with the name line left out, compiles and returns a policy that is called "chosen" but behaves differently. Policies are probably also picked by name from the command line, so a duplicate name would be confusing there as well as in the results. If the name is a parameter of the function that builds the base, a builder cannot leave it out by accident.

I therefore move the shared settings into a helper, `named`, which takes the name and the numbers, and let `chosen` be that helper called with "chosen". The other builders start from `named` and set just the part that makes them different. Another way would be to give `other` an optional wait rule, but then the four builders that keep the product's rule would pass an empty rule that means "keep the usual one", which is harder to read. A single function taking a pointer to the member to change would remove even more lines, but it would replace small functions that say what they are for with template code. Keeping one function per policy seems the better trade.

Take `severalAtOnce` with `requestsAtOnce` 4 and `failuresToStop` 3. Under the present lines the policy starts with the name "chosen" and a stop limit of 3, then its name becomes "4 at a time", and then it gets 4 requests at once. Under the new lines it is created as "4 at a time" with the same limit of 3, and then gets 4 requests at once. The result is identical, and only the intermediate name disappears. `passesToTheEnd` likewise still ends with the name "passes to the end" and `failuresToStop` 0, because that field is set after the helper has filled in the value from the numbers.

The order of assignments in `other` deserves a look: the helper sets `backoff::waitAfter` first and the caller's rule replaces it afterwards, exactly as before, so a custom rule still wins. The signatures of the existing builders stay the same, so their callers need no adjustment. Since behaviour does not change, no new test is strictly needed. A useful one would pin down that the names returned by `policies` are all different and that the first is "chosen", because a forgotten name would break precisely that.

@@ -35,19 +35,25 @@
     return "full jitter, " + seconds(doubling.first) + " to " + seconds(doubling.longest) + " s";
 }
 
-Policy chosen(const PolicyNumbers &numbers)
+// A policy of that name that does what the product does. The other policies start from it and
+// change what makes them different.
+Policy named(std::string name, const PolicyNumbers &numbers)
 {
     Policy policy;
-    policy.name = "chosen";
+    policy.name = std::move(name);
     policy.wait = backoff::waitAfter;
     policy.failuresToStop = numbers.failuresToStop;
     return policy;
 }
 
+Policy chosen(const PolicyNumbers &numbers)
+{
+    return named("chosen", numbers);
+}
+
 Policy other(std::string name, WaitRule wait, const PolicyNumbers &numbers)
 {
-    Policy policy = chosen(numbers);
-    policy.name = std::move(name);
+    Policy policy = named(std::move(name), numbers);
     policy.wait = std::move(wait);
     return policy;
 }
@@ -65,33 +71,29 @@
 // The chosen policy with one part changed.
 Policy passesToTheEnd(const PolicyNumbers &numbers)
 {
-    Policy policy = chosen(numbers);
-    policy.name = "passes to the end";
+    Policy policy = named("passes to the end", numbers);
     policy.failuresToStop = 0;
     return policy;
 }
 
 Policy severalAtOnce(const PolicyNumbers &numbers)
 {
-    Policy policy = chosen(numbers);
     // With --at-once 4 the name is "4 at a time".
-    policy.name = std::to_string(numbers.requestsAtOnce) + " at a time";
+    Policy policy = named(std::to_string(numbers.requestsAtOnce) + " at a time", numbers);
     policy.requestsAtOnce = numbers.requestsAtOnce;
     return policy;
 }
 
 Policy messagesWaitAlone(const PolicyNumbers &numbers)
 {
-    Policy policy = chosen(numbers);
-    policy.name = "only messages wait";
+    Policy policy = named("only messages wait", numbers);
     policy.tillWaits = false;
     return policy;
 }
 
 Policy trustsSlowly(const PolicyNumbers &numbers)
 {
-    Policy policy = chosen(numbers);
-    policy.name = "trusts slowly";
+    Policy policy = named("trusts slowly", numbers);
     policy.trustsSlowly = true;
     return policy;
 }
